When the catalogue fuzz target loads the five display texts, it checks only that each text is terminated within its field. A load that puts a message into the wrong field, cuts a text too early or leaves the text of an earlier input in place therefore passes unnoticed. After a successful load, the target should also verify that every display text is the message with its documented number, cut at 79 characters, and the stop message should say which text is wrong. The input layout must stay as it is, so that saved inputs keep working.

The target has two modes, chosen by the lowest bit of the first input byte. With the bit clear it looks one message up and holds the result against the catalogue. With the bit set it calls get_messages, and then the only thing it asks of the five display texts is check_field, which tests that strnlen stays below TEXT_FIELD_SIZE. That says something about the length of a text and nothing about its content, so this mode barely tests what get_messages is for.

The gap is wider than it first looks, because the display texts are globals and the fuzzer runs many inputs in one process. If get_messages forgot one field, that field would still hold a properly terminated text from an earlier input, or zeros at the start, and check_field would accept it. A swapped pair of fields is accepted for the same reason.

The expected content is already documented. The program's header gives each field its message number: 39 for press_any_key, 40 for cannot_open_file, 41 for file_number, 42 for file_name and 52 for errors_occured. It also says that get_messages cuts each text at 79 characters. The target can therefore load the texts, look each number up with get_string, and compare the two. I put the fields, their numbers and a stop message for each in a small table, so that a failing run names the field at once instead of reporting that some display text is wrong.

Parsing the catalogue again inside the target would be an alternative, and it would be more independent of get_string. However, it would mean a second copy of the line and blank rules, with its own mistakes to maintain. The single-message mode already checks what get_string returns against the catalogue bytes, so using get_string as the reference here gives each mode a clear share of the work. I also considered a second bit of the first byte to switch the comparison on. I decided against it, because saved inputs that load the texts should get the stronger check without being rewritten, and five more lookups on a small file should be affordable.

For the comparison, strncmp over TEXT_FIELD_SIZE - 1 characters is enough, provided check_field has run first. TEXT_FIELD_SIZE is 80, so at most 79 characters are compared. If both texts are shorter than that, strncmp stops at their common terminator, and a text that ends early differs from its message at the terminator. If the message is longer than 79 characters, the rest is rightly ignored. The field cannot be longer, because check_field has already required a terminator within its 80 bytes.

Two examples show the difference. Suppose message 41 is "File number", message 42 is "File name", and a faulty get_messages copies message 41 into file_name. Today strnlen gives 11, which is below 80, and the input passes. With the comparison, the two texts differ at the second character after the common "File ", 'u' against 'a' once the shared 'n' is passed, and the run stops with "file_name does not hold message 42". Now suppose message 39 has 100 characters. A correct load leaves its first 79 in press_any_key, and the comparison finds all 79 equal. A load that kept only 60 passes today, but it would now stop, because the terminator at index 60 meets a character of the message.

The extra lookups go through looked_up, which calls setjmp afresh each time, so a failure in any of them comes back to the right place. Since there is now more than one lookup per input, I want the status handling inside looked_up as well: it sets exit_status to 0 before the lookup and checks for status 1 when the lookup has failed. This keeps the existing check with its text, and it applies to each lookup without repeating it at the call sites.

A catalogue in which the load fails still ends the input early, as now, and no comparison takes place, since get_messages may have filled only some of the fields. After a successful load, on the other hand, each of the five messages has to be found on its own too, because the catalogue file has not changed in between. If get_string fails there, the two functions disagree about the same bytes, and that deserves a stop with its own message.

The input layout does not change: the two number bytes are still read, but they have no effect when the display texts are loaded, and the opening comment should say so. The inputs worth keeping for this mode are a catalogue with at least 52 carriage returns and different texts for the five messages, one with a message of exactly 79 characters, one with a longer message, and one that ends before message 52. The first three should pass the comparison, and the last should take the failure path with status 1.

@@ -3,9 +3,9 @@
 // a message found, or one of the three failures, which would end FAULTS and
 // here hand control back to the fuzzer.
 //
-// Input: one byte (its lowest bit: load the five display texts, else look
-// one message up), two for the message number (little-endian), then the
-// catalogue.
+// Input: one byte (its lowest bit: load the five display texts and compare
+// each with its message, else look one message up), two for the message number
+// (little-endian; without effect on the display texts), then the catalogue.
 #include "fuzz_target.h"
 
 #include "fuzz_support.h"
@@ -25,10 +25,13 @@
 int exit_status = 0; // the status it would have ended FAULTS with
 
 // The lookup's own frames hold nothing that needs destroying: the jump skips
-// nothing but plain storage.
+// nothing but plain storage. A failed lookup must have asked for status 1.
 bool looked_up(bool all, int16_t num, const char **text) {
-    if (setjmp(failed) != 0)
+    exit_status = 0;
+    if (setjmp(failed) != 0) {
+        fuzz::check(exit_status == 1, "a failed lookup ends FAULTS with a status other than 1");
         return false;
+    }
     if (all)
         get_messages();
     else
@@ -36,8 +39,33 @@
     return true;
 }
 
+// A display text and the number of the message it is cut from.
+struct DisplayText {
+    const char (&field)[TEXT_FIELD_SIZE];
+    int16_t num;
+    const char *differs; // what the run stops with when the two differ
+};
+
+const DisplayText display_texts[] = {
+    {press_any_key, 39, "press_any_key does not hold message 39"},
+    {cannot_open_file, 40, "cannot_open_file does not hold message 40"},
+    {file_number, 41, "file_number does not hold message 41"},
+    {file_name, 42, "file_name does not hold message 42"},
+    {errors_occured, 52, "errors_occured does not hold message 52"},
+};
+
 void check_field(const char (&field)[TEXT_FIELD_SIZE]) {
     fuzz::check(strnlen(field, TEXT_FIELD_SIZE) < TEXT_FIELD_SIZE, "a display text is not cut");
+}
+
+// After a successful load: the text is its message, whole or cut to the field.
+void check_display_text(const DisplayText &display) {
+    check_field(display.field);
+    const char *text = nullptr;
+    fuzz::check(looked_up(false, display.num, &text),
+                "the message of a loaded display text is not found");
+    // A text cut too early differs from its message at its zero.
+    fuzz::check(std::strncmp(display.field, text, TEXT_FIELD_SIZE - 1) == 0, display.differs);
 }
 
 } // namespace
@@ -66,15 +94,11 @@
     fuzz::write_file("init.err", data + 3, size - 3);
 
     const char *text = nullptr;
-    exit_status = 0;
-    if (!looked_up(all, num, &text)) {
-        fuzz::check(exit_status == 1, "a failed lookup ends FAULTS with a status other than 1");
+    if (!looked_up(all, num, &text))
         return 0;
-    }
     if (all) {
-        for (const auto *field :
-             {&press_any_key, &cannot_open_file, &file_number, &file_name, &errors_occured})
-            check_field(*field);
+        for (const DisplayText &display : display_texts)
+            check_display_text(display);
         return 0;
     }
     // A message is a piece of one line of the catalogue, after its first blank.
